While the station is open, the login supplies its line and process, but these can stop matching what the operator chose. A line without production stages still reports a process left over from the line selected before it. Refreshing the panel for an unchanged line moves the process back to the first one. Restoring the minimised login reloads everything and discards the entries made. The reported process should belong to the current line, be empty when that line has no stages, and survive a refresh. Restoring the window should leave the entries alone. Otherwise, work can be recorded against the wrong process.

The login outlives its own dialog work: while the station runs, the station keeps asking it for context. The station reads `processoAtual()` when it issues labels, and the pallet code takes `codigo_almoxarifado` from the same record. Whatever `cmbProcessos` and `Q_Processo` hold therefore has consequences well after the operator has pressed OK.

The first problem is in `AjustaPainelProcessos()`. It loads `Q_Processo` only when `etapas` is true. When `etapas` is false it hides the label and the combo box, but the model keeps its rows and the combo box keeps its index. Hiding a control does not change what it reports, so the login goes on handing out a process of a line that is no longer selected.

This does not even need an operator who changes lines. `FormShow()` first selects row 0 and adapts the process panel to it, and then moves to the company's default line. Suppose row 0 is line 10, with stages and processes 3 and 4, and the default is line 20, without stages. The present code loads 3 and 4 for line 10, selects 3, then hides the picker for line 20 and leaves 3 in place. `processoAtual()` gives process 3 for a line that has none. With the new code the list is empty for line 20, and the record is empty too.

The second problem is in the same branch. Each call with `etapas` true runs the query again and sets the index to 0. That suits a line that has just been chosen, but the station also calls `AjustaPainelProcessos()` while it starts, for the line already selected. If the operator picked process 4 of line 10, the present code comes back with process 3 selected. The station start reads the chosen `id_processo` just before that call, probably to put it back afterwards, but the login should not lose the choice in the first place.

The remedy is to remember the selected `id_processo` before the load and look for it in the fresh rows. With processes 3 and 4 and 4 selected, the lookup returns row 1 and the combo box stays on 4. If process 4 has disappeared from the line in the meantime, the lookup returns -1 and the first row is taken, as today. An empty result still gives index -1.

Keeping the process by id brings a trap of its own. Two lines may well share a process id, and a change from one to the other would then carry the old choice across, where today the new line starts on its first process. I want that start to remain, so `linhaEscolhida()` empties the list before anything else. The load then finds no earlier choice: `recordAt()` gives an empty record, its `id_processo` is an invalid value that matches no real id, and the first row is selected.

Emptying at that point also settles what happens when the load fails. `processosDaLinha()` runs before `setQuery()`, so if it throws, which is probably how a refused statement surfaces, the model is not touched. After a change of line the list is then empty, and the previous line's processes are no longer on offer. After a refresh for the same line the old rows and the choice remain, and they still belong to that line.

I considered recording which line the process list belongs to and comparing it on each load. That would need a new member in the class declaration or a dynamic property on the model, and both are more state to keep in step. A change of line already goes through `linhaEscolhida()`, because the combo box signals it, so emptying the list there expresses the same rule with no extra bookkeeping. Returning an empty record from `processoAtual()` for lines without stages would hide the leftover from one reader only, while the public `Q_Processo` would still hold the wrong rows.

`FormShow()` needs the same treatment, since it selects row 0 with signals blocked and adapts the panel by hand. Without an explicit `clear()`, a login shown a second time would find the process of the earlier run and keep it. A fresh show should start on the first process, as it does now. I place the call after the line list has been loaded, so the processes are not dropped before the new lines are there.

The third problem is `showEvent()`, which calls `FormShow()` for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code then reloads everything, which selects the default line again and puts the configured port over a typed one. If that happens while the station is open, its context changes underneath it. Protecting the process choice inside `AjustaPainelProcessos()` would be of little use if a restore could still replace the line.

The test for this is `event->spontaneous()`. A show requested by the program is not spontaneous, so the first show and a later `show()` or `exec()` still reload the data. A flag such as "already loaded" would be worse, because it would also stop the reload on a deliberate second show, which the comment there rightly asks for. `QShowEvent` has to be a complete type for that call, so its header is now included directly.

Looking up a row by the value of a column is what `FormShow()` already does in a loop for the default line. I put that loop into a small helper next to `recordAt()` and use it in both places. For the default line the result is the same: the first matching row is selected, and without a match the selection made earlier stays. The loading of the processes becomes a second helper beside it, which leaves `AjustaPainelProcessos()` with a plain choice between loading and emptying.

Emptying the model resets the combo box, so `cmbProcessos` can now signal an index of -1 for a line without stages. An empty process record is nothing new for callers, since a login whose lines have no stages already produces one. Still, I want to check that no handler on that combo box assumes a valid row.

A test should pin down four cases. Going from a line with stages to one without must give an empty `processoAtual()` and a `Q_Processo` with no rows. Selecting the second process and calling `AjustaPainelProcessos()` again must keep it. Moving between two lines that share a process id must select the first process of the new line. A spontaneous show event must leave the line, process and port as they were, while an ordinary hide and show must load them afresh.

@@ -2,9 +2,11 @@
  * Runs the login from its first show until the station it opened has closed. FormShow turns the
  * user's rights into the process types of IN-list 0, loads the lines those types allow and selects
  * the default one; the context is then derived from linhaAtual(). Choosing another line refreshes
- * the origin, the production place mode and the process list. OK passes the password, the line
- * list and the active order in turn, saves the port and calls abreEstacao(). That step needs a
- * creator registered beforehand through defineCriaEstacao().
+ * the origin, the production place mode and the process list. That list belongs to the current
+ * line: it is empty for a line without production stages, and a refresh for the same line keeps
+ * the process chosen. OK passes the password, the line list and the active order in turn, saves
+ * the port and calls abreEstacao(). That step needs a creator registered beforehand through
+ * defineCriaEstacao().
  */
 #include "login/U_ImpressaoEtiquetasLogin.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QToolButton>
@@ -93,6 +96,33 @@
     return row >= 0 && row < model->rowCount() ? model->record(row) : QSqlRecord();
 }
 
+// The first row whose column holds the value, or -1 when no row does.
+int rowOf(const QSqlQueryModel *model, const QString &coluna, const QVariant &valor)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).value(coluna) == valor)
+            return row;
+    }
+    return -1;
+}
+
+// Loads the line's processes into the model the combo box shows. The process selected before the
+// load stays selected when the line still has it; otherwise the first one is taken. A caller that
+// changes to another line empties the model beforehand, as two lines may share a process.
+void carregaProcessos(QComboBox *processos, QSqlQueryModel *model, const QVariant &idLinha)
+{
+    const QString chave = QStringLiteral("id_processo");
+    const QVariant escolhido = recordAt(model, processos->currentIndex()).value(chave);
+    model->setQuery(processosDaLinha(Data_Base(), idLinha));
+    // The column is looked up after the query has run, as the model has no field names before
+    // that.
+    processos->setModelColumn(model->record().indexOf(QStringLiteral("descricao_processo")));
+    int row = rowOf(model, chave, escolhido);
+    if (row < 0 && model->rowCount() > 0)
+        row = 0;
+    processos->setCurrentIndex(row);
+}
+
 } // namespace
 
 // Creates the controls and leaves both models without a query; the data arrives in FormShow(),
@@ -169,11 +199,15 @@
     return Edit1->text();
 }
 
-// Every show event reloads the data, so a login shown again doesn't keep the lines or rights of
-// the time before.
+// A show the program asks for reloads the data, so a login shown again doesn't keep the lines or
+// rights of the time before. A spontaneous one means that the window system has restored the
+// minimised window. The operator may be in the middle of the entry then, or the station may be
+// open with this login as its context, and a reload would replace the line, process and port.
 void TF_ImpressaoEtiquetasLogin::showEvent(QShowEvent *event)
 {
     TCF_Login::showEvent(event);
+    if (event->spontaneous())
+        return;
     ModuleGuard::run(this, [this] { FormShow(); });
 }
 
@@ -203,6 +237,8 @@
         DBLookupComboBox2->setModelColumn(Q_Linha->record().indexOf(QStringLiteral("descricao")));
         DBLookupComboBox2->setCurrentIndex(Q_Linha->rowCount() > 0 ? 0 : -1);
     }
+    // A new show starts on the line's first process, not on the one chosen the time before.
+    Q_Processo->clear();
     // Called by hand because the selection above was made with signals blocked.
     AjustaPainelProcessos();
 
@@ -213,13 +249,10 @@
     if (!empresa.isNull()) {
         QSqlQuery padrao = linhaPadraoDaEmpresa(Data_Base(), empresa);
         if (padrao.next()) {
-            const QVariant id = padrao.value(0);
-            for (int row = 0; row < Q_Linha->rowCount(); ++row) {
-                if (Q_Linha->record(row).value(QStringLiteral("id_linha_producao")) == id) {
-                    DBLookupComboBox2->setCurrentIndex(row);
-                    break;
-                }
-            }
+            // A default that the list doesn't hold leaves the first line selected.
+            const int row = rowOf(Q_Linha, QStringLiteral("id_linha_producao"), padrao.value(0));
+            if (row >= 0)
+                DBLookupComboBox2->setCurrentIndex(row);
         }
     }
 
@@ -241,6 +274,9 @@
 
 void TF_ImpressaoEtiquetasLogin::linhaEscolhida()
 {
+    // The processes of the line left behind go first: the new line starts on its own first
+    // process, and has none if loading them fails.
+    Q_Processo->clear();
     v_origem = linhaAtual().value(QStringLiteral("tipo_processo")).toString();
     UsandoLocalProducao = producaoPorLocal(linhaAtual().value(QStringLiteral("codigo_empresa")));
     AjustaPainelProcessos();
@@ -285,13 +321,12 @@
     lblProcessos->setVisible(etapas);
     cmbProcessos->setVisible(etapas);
     if (etapas) {
-        Q_Processo->setQuery(
-            processosDaLinha(Data_Base(), linha.value(QStringLiteral("id_linha_producao"))));
-        // The column is looked up after the query has run, as the model has no field names before
-        // that.
-        cmbProcessos->setModelColumn(
-            Q_Processo->record().indexOf(QStringLiteral("descricao_processo")));
-        cmbProcessos->setCurrentIndex(Q_Processo->rowCount() > 0 ? 0 : -1);
+        carregaProcessos(
+            cmbProcessos, Q_Processo, linha.value(QStringLiteral("id_linha_producao")));
+    } else {
+        // Hiding the picker isn't enough: processoAtual() is read for these lines too and would
+        // give a process of the line selected before.
+        Q_Processo->clear();
     }
     // Finds the station only while it is a direct child of the login under exactly this name;
     // before it is created there is nothing to adapt.
